The tests for screens whose menu file is missing stop too early. For each of the five screens they check the scene name, the single log line and the closing window. They do not check that the screen holds no menu, nor that another scene can take over from it. The ending's test also checks its fade without pressing any key. Please cover these points for all five screens, and show that keys do not start the ending's exit. A player with a damaged installation must not get stuck or crash when a screen is replaced.

The existing loop takes five screens, removes the menu file of each, feeds 120 frames of keys and then compares the scene name. It also checks that there is exactly one MenuLoadFailed line, that no quit was requested, and that PostQuit ends the main loop. Those checks describe the screen from the outside while it is up. They say nothing about what the screen holds, and the loop never puts another scene in its place.

The replacement is the more interesting gap. When the scene manager switches, the next scene enters with the old one as its previous scene, and the old one is deleted right after. MenuScene's destructor normally runs the menu's close actions and releases the file. A screen whose file did not load has no menu to close, so its destructor takes a different path. The present loop can only reach that path when the harness is torn down, not during a switch in a running game.

The contract I can rely on is in MenuScene. EnterMenu logs a file that does not load and leaves no menu, and GetMenu is public. A null GetMenu is therefore the direct statement of "this screen has no menu", and GetMenuPath says which file the screen wanted. Both accessors already exist, so nothing outside the tests has to change.

The five cases live in a local struct and array inside the first test. A second test over the same screens needs the same rows, and copying them would let the two lists drift apart. I move them into a function at namespace scope, ScreenCases, and keep the rows as they are, including the null function that stands for the opening. The set-up goes into StartWithoutMenu: write the save, remove the file, start, run two frames and queue the scene.

I could instead extend the first loop and switch scenes there, before PostQuit. That would weaken it, because closing the window would then be checked with a healthy scene on screen rather than with the broken one. Switching after PostQuit makes no sense either, since the game is ending by then. A separate test with a fresh harness for each screen keeps both statements clean.

For the next scene I want one whose own menu file is present. The title serves four of the five cases. In the Title case its file is the one removed, so going to a new TitleScene would only show a second screen without a menu. That case goes to SelectScene instead. The condition is a comparison with the scene name, which is plain enough not to need another field in the table.

Take the Ending case as an example. Under the present lines the file Data/Menu/Ending.ndx is removed, the ending is queued after two frames, and after the keys the test expects the name "Ending" and a count of 1. The new test brings the same screen up, runs three frames and queues the title. It then expects the scenes entered to be Opening, Ending and Title. It also expects a menu that is not null, one failure line for Data/Menu/Ending.ndx and none for the title's file.

The Title case gives a different list. Data/Menu/Title.ndx is missing, so the scenes entered are Opening, Title and Select, and the log has no failure line for the selection menu. For the opening, Start has already brought the screen up and nothing is queued in the set-up. Its list is therefore just Opening, and Opening followed by Title after the switch. EnteredUpTo builds the first part from the case, so both tests agree on it.

In the first test I also compare the entered scenes after the 120 frames. A screen that left and came back would enter again and probably log its missing file twice, so the count of 1 would already fail. That failure would look like a load retried on every frame, though. The list names the detour directly, which makes it easier to see what went wrong.

Reading the menu needs a MenuScene pointer, while the harness returns a Scene pointer. MenuScene is the base that the front-end scenes share, and the failure line in these cases comes from its load step, so a static_cast in one small helper fits the way the file already casts scenes. The opening is probably built on it like the others, since it logs the same text. The cast is only safe while the expected screen is current.

For that reason the scene name check in the first loop becomes an ASSERT_EQ. If a key ever led into some other kind of scene, the cast would read the wrong object, and a crash would hide the real failure. The cost is that a wrong scene stops the remaining cases of that test. I accept that, because SCOPED_TRACE still says which screen failed. The new test also asserts the scene name before the switch and the arrival afterwards.

The ending's test checks after three frames that the fade exists and is off, but it presses nothing. IsExiting becomes relevant only when "Exit" or "Skip" is notified by a layer, and without a menu there is no layer. I therefore add 60 frames with ok and cancel, and expect that the scene is still "Ending", that IsExiting is false and that the fade mode is still kOff. This separates a screen that merely has not left yet from one that never started to leave.

The checks in the new test run without any keys after the switch. I do not want to test how the title reacts to "Start", because that depends on its own menu and on the save. It is enough that the scene arrives within three frames, stays for two more, holds a menu and has not asked to quit. If deleting the replaced screen went wrong, the switch itself would crash or the following frames would.

Finally, the includes should match what the code uses. Line calls std::snprintf, which belongs to cstdio, and the case list now returns std::vector, so I include both headers directly instead of relying on others to bring them in. MenuScene.h joins them because the helper names that class. The comment above Line describes the two groups of tests, so it should also say that the first one now covers the moment when another scene takes over.

@@ -2,8 +2,10 @@
 // the window still ends the game. Selection without its menu or without an open mission never launches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/app/GameRoot.h"
 #include "framework/scene/ScreenFade.h"
@@ -11,6 +13,7 @@
 #include "frontend/mission_list/Texts.h"
 #include "frontend/savedata/SaveData.h"
 #include "frontend/scene/EndingScene.h"
+#include "frontend/scene/MenuScene.h"
 #include "frontend/scene/ResultScene.h"
 #include "frontend/scene/SelectScene.h"
 #include "frontend/scene/Texts.h"
@@ -26,7 +29,8 @@
 // them keys and checks the scenes entered, the log and the save. A test removes its file before
 // Start and queues the scene with Go, and the harness records what follows. The expected log lines
 // are built from the same format texts the game uses. One group covers a missing menu in five
-// scenes, the other covers selection without its menu or without its mission list.
+// scenes, while the screen is up and when another scene takes over from it; the other covers
+// selection without its menu or without its mission list.
 std::string Line(const char* format, const char* path) {
     char line[256];
     std::snprintf(line, sizeof line, format, path);
@@ -48,39 +52,68 @@
     return result;
 }
 
-TEST(MissingMenu, EachScreenLogsItStaysAndTheWindowStillCloses) {
-    struct Case {
-        const char* scene;
-        const char* file;
-        std::function<Scene*()> make;  // null: the first scene
-    } cases[] = {
+// A front-end screen and the menu file it runs.
+struct ScreenCase {
+    const char* scene;
+    const char* file;
+    std::function<Scene*()> make;  // null: the first scene
+};
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
         {"Opening", "Data/Menu/Opening.ndx", nullptr},
         {"Title", "Data/Menu/Title.ndx", [] { return new TitleScene; }},
         {"Select", "Data/Menu/SelectMenu.ndx", [] { return new SelectScene; }},
         {"Result", "Data/Menu/Debriefing.ndx", [] { return new ResultScene(AResult()); }},
         {"Ending", "Data/Menu/Ending.ndx", [] { return new EndingScene(AResult()); }},
     };
+}
+
+// Starts the game without the screen's menu file and queues the screen.
+void StartWithoutMenu(GameHarness& h, const ScreenCase& c) {
+    h.WriteSave(fronttest::SaveText(Progress()));
+    h.RemoveFile(c.file);
+    h.Start();
+    h.Frames(2);
+    // An empty function means the opening, which Start has already brought up; the other
+    // scenes replace it here.
+    if (c.make) {
+        h.Go(c.make());
+    }
+}
+
+// The scenes entered by the time the screen is up.
+std::vector<std::string> EnteredUpTo(const ScreenCase& c) {
+    std::vector<std::string> names = {"Opening"};
+    if (c.make) {
+        names.push_back(c.scene);
+    }
+    return names;
+}
+
+// The current scene as a menu screen; only for when a front-end scene is known to be current.
+const MenuScene* CurrentScreen(const GameHarness& h) {
+    return static_cast<const MenuScene*>(h.Current());
+}
+
+TEST(MissingMenu, EachScreenLogsItStaysAndTheWindowStillCloses) {
     // A new harness for each case gives it a fresh data folder and log, so a removed file or a
     // logged line cannot carry over to the next.
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : ScreenCases()) {
         SCOPED_TRACE(c.scene);
         GameHarness h;
-        h.WriteSave(fronttest::SaveText(Progress()));
-        h.RemoveFile(c.file);
-        h.Start();
-        h.Frames(2);
-        // An empty function means the opening, which Start has already brought up; the other
-        // scenes replace it here.
-        if (c.make) {
-            h.Go(c.make());
-        }
+        StartWithoutMenu(h, c);
         for (int i = 0; i < 120; ++i) {
             // The three periods make the keys come together and alone: all three at frame 0, ok
             // alone at 2, cancel alone at 3, pause alone at 5. The pattern repeats after 30
             // frames, so 120 frames run it four times.
             h.Frame({.ok = i % 2 == 0, .cancel = i % 3 == 0, .pause = i % 5 == 0});
         }
-        EXPECT_EQ(h.Scene(), c.scene);
+        // Asserted, because the checks below read the current scene as a menu screen.
+        ASSERT_EQ(h.Scene(), c.scene);
+        EXPECT_EQ(h.Entered(), EnteredUpTo(c));
+        EXPECT_EQ(CurrentScreen(h)->GetMenuPath(), c.file);
+        EXPECT_EQ(CurrentScreen(h)->GetMenu(), nullptr);
         // Exactly one line after more than 120 frames shows that the load is not tried and logged
         // again on every frame.
         EXPECT_EQ(h.CountLog(Line(scenetext::MenuLoadFailed, c.file)), 1);
@@ -88,6 +121,34 @@
         // Closing the window ends the main loop as always.
         platform::PostQuit();
         EXPECT_FALSE(h.Frame());
+    }
+}
+
+TEST(MissingMenu, EachScreenGivesWayToASceneThatHasItsMenu) {
+    for (const ScreenCase& c : ScreenCases()) {
+        SCOPED_TRACE(c.scene);
+        GameHarness h;
+        StartWithoutMenu(h, c);
+        h.Frames(3);
+        ASSERT_EQ(h.Scene(), c.scene);
+        // The title takes over, except from itself: there its own file is the missing one.
+        const bool fromTitle = h.Scene() == "Title";
+        const std::string next = fromTitle ? "Select" : "Title";
+        if (fromTitle) {
+            h.Go(new SelectScene);
+        } else {
+            h.Go(new TitleScene);
+        }
+        // The switch deletes the screen that never had a menu to close.
+        ASSERT_TRUE(h.RunUntil(next, 3));
+        h.Frames(2);
+        std::vector<std::string> entered = EnteredUpTo(c);
+        entered.push_back(next);
+        ASSERT_EQ(h.Entered(), entered);
+        EXPECT_NE(CurrentScreen(h)->GetMenu(), nullptr);
+        EXPECT_EQ(h.CountLog(Line(scenetext::MenuLoadFailed, c.file)), 1);
+        EXPECT_EQ(h.CountLog(Line(scenetext::MenuLoadFailed, CurrentScreen(h)->GetMenuPath().c_str())), 0);
+        EXPECT_FALSE(h.IsQuitRequested());
     }
 }
 
@@ -104,6 +165,13 @@
     ASSERT_NE(ending->GetFade(), nullptr);
     EXPECT_EQ(ending->GetFade()->GetMode(), ScreenFade::kOff);
     EXPECT_EQ(h.Scene(), "Ending");
+    // "Exit" and "Skip" come from the menu's layer, so without it no key starts the way out.
+    for (int i = 0; i < 60; ++i) {
+        h.Frame({.ok = i % 2 == 0, .cancel = i % 3 == 0});
+    }
+    ASSERT_EQ(h.Scene(), "Ending");
+    EXPECT_FALSE(ending->IsExiting());
+    EXPECT_EQ(ending->GetFade()->GetMode(), ScreenFade::kOff);
 }
 
 TEST(SelectWithout, ItsMenuNeitherCrashesNorLaunchesAndStillSaves) {
